Session lengths include time the app spends in the background. The length is always measured up to the current moment, so a session that ended at resign keeps growing until a later terminate, crash or sign-in closes it again. A start made while the app is in the background also begins a session at once, although nobody is using the app.

A session's length should stop at its first end. A start in the background should wait for the activation before beginning a session, and background time should add no length. Otherwise usage figures are inflated.

The length of a session comes from `endSessionTime()`, which subtracts `lastLaunchMonotonic_` from `monotonicTime()` at the moment of the call. That is right while the session runs. It is wrong once the session has ended, because nothing in the calculation knows about the end, and every later call returns a larger number.

Later calls do happen. `appInactivate` takes its `duration` from `endSessionTime()` each time it runs, and it runs for both resign and terminate. The comment above `engine->stopSession(duration)` says outright that a will-terminate after a resign closes the already-closed session again. Crash capture calls `appInactivate(nullptr)` as well, and the engine calls `stopSession(session->endSessionTime())` followed by `beginSessionTime()`, probably when a sign-in or sign-off splits a session. Any of these can arrive long after the resign.

Take a session that begins at monotonic time 1000, with a resign at 1060 and a terminate at 1660. At the resign, the present code measures 60 seconds, which is correct. At the terminate it measures 1660 minus 1000 and hands 660 seconds to `stopSession`, although the app was in use for one minute.

The long-session rule makes a different case worse. With the same 60-second session and a crash three hours after the resign, the measured value is 10860 seconds. That is over 7200, so `endSessionTime()` returns the fixed figure for long sessions, 3600. One minute of use becomes an hour. With the end held at 1060, both examples give 60, and the two-hour rule only applies to sessions that really ran that long.

The second half of the problem is in `ensureSessionLaunch()`. It calls `appActivate(nullptr)` whenever `sessionStatus_` is 0, without asking whether the app is in front. If the start happens in the background, `appActivate` stores false in `appInBackGround_` and begins a session that nobody is using. The time until the real activation or the termination then counts as session time.

What is missing is the moment of the end. The object's fields belong to the class declaration, which I want to leave alone, so the moment has to live beside the implementation. Overwriting `lastLaunchMonotonic_` with something derived from the end would avoid new state, but the field is meant to be the launch moment, and giving it a second meaning would make both readings harder to trust. I therefore keep one small record, `SessionEndMark`, in the anonymous namespace.

The record stores which `TallySession` it belongs to as well as the moment. A plain global number would be shorter, but the shared session can be replaced, and a fresh object must not pick up the end of its predecessor. With an owner, `endOr` returns the stored moment only to the object that set it, and every other object gets the current time, as today. One record is enough because the process works with one shared session.

The owner is a raw address, so it must not survive its object: a later session allocated at the same address would look as if it had already ended. The destructor therefore clears the mark. The shared session may be destroyed at process exit, so the mark has to outlive it. Its members all have constant initial values, which means it is constant-initialized and destroyed after objects that are initialized dynamically.

`close` keeps the first end. When the mark already belongs to the caller, a second call returns without touching the moment, which is exactly what a terminate or a crash after a resign needs. `appInactivate` closes the mark immediately before it takes the duration, so a first resign measures up to that same instant and the normal case keeps its result. The second close itself stays: `stopSession` and `saveAndCleanCache` are still called, now with the length from the first end. I do not want to drop that call here, because what the engine files and writes may depend on it.

`beginSessionTime()` clears the mark after storing the new launch moment, so a returning user gets a running clock again. Because the engine also calls this function, it can run while the app is in the background. Clearing alone would then start a new count that nobody is using. When `appInBackGround_` is set, I close the mark again at the launch moment, so that session has length 0 until the next activation begins another. This relies on `appActivate` storing false in the flag before it calls `beginSessionTime()`. It already does so, but the order now matters and deserves a comment.

For the start, I ask the application for its state and hold back only when it is `ApplicationState::Background`. Requiring `Active` would be too strict, because the application is inactive until it first becomes active and a normal launch may reach the queued call in that state. In the background case, I set `appInBackGround_` to true, since that is where the app is, and leave `sessionStatus_` at 0. The activation notification then begins the first session in the usual way.

There is one more detail in that branch. If the app is terminated without ever being activated, `appInactivate` still runs and asks for a length, and the base would be the launch moment the object was constructed with. I close the mark at that same `lastLaunchMonotonic_` value, so the result is 0 rather than the whole stay in the background. The visible consequence for callers is that a start in the background sends no session-begin event until the app becomes active. Items recorded before then are probably held in the engine's temporary container, as items recorded before the first session are.

On threads, the lifecycle handlers run on the main thread, but a crash may come from elsewhere, and the session's other state is atomic for that reason. The owner and the moment have to be read together, so I guard them with a mutex. No method calls out while holding it, so it cannot deadlock against the engine or the notification center. A reader that falls between the new launch moment and the clearing of the mark gets an end before the launch, which `std::max(0.0, ...)` turns into 0.

Tests should pin the 60-second example: resign, let the monotonic clock advance, and check that `endSessionTime()` still returns 60 both before and after a terminate notification. A following activation must count from zero again and keep growing. A call to `beginSessionTime()` after a resign should leave the length at 0 however far the clock moves. With the application in the background, a start should leave `sessionStatus()` at 0 and `appInBackGround()` true once the main queue has run, and becoming active should then set the status to 1. A start with the application still inactive should begin a session as it does now. Finally, a session object made after another one has ended should measure its own running time.

@@ -3,9 +3,10 @@
  * the appkey, report policy and first count period, registers for the app's lifecycle
  * notifications once per instance, and queues ensureSessionLaunch on the main queue. Activation
  * begins a session (status 1, new launch times, a new id after the first) and sends a
- * session-begin event; resign or terminate sets status 2, measures the duration on the monotonic
- * clock, and either sends a session-end event under a background task or closes the session on the
- * engine at once. Sign-in and sign-off are forwarded as events.
+ * session-begin event; a start made in the background waits for the activation. Resign or terminate
+ * sets status 2, measures the duration on the monotonic clock up to the session's first end (time in
+ * the background does not count), and either sends a session-end event under a background task or
+ * closes the session on the engine at once. Sign-in and sign-off are forwarded as events.
  */
 #include "analytics/tally_session.h"
 
@@ -36,6 +37,43 @@
 
 using SessionSlot = analytics_detail::SharedSlot<TallySession>;
 
+// Where the time of an ended session stops: the moment of its end on the monotonic clock. One mark
+// serves the process, as one shared session does; the owner keeps a session object that replaces
+// another from reading the end of the one before it.
+//
+// Threads: any thread. The lock is never held while calling out.
+class SessionEndMark {
+public:
+    // Marks the owner's session as ended at the moment. The first end stands: a terminate or a crash
+    // after a resign does not move it.
+    void close(const TallySession* owner, double moment) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ == owner) return;
+        owner_ = owner;
+        moment_ = moment;
+    }
+
+    // The owner's session runs again, or the owner goes away. Another object's mark stays.
+    void clear(const TallySession* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ == owner) owner_ = nullptr;
+    }
+
+    // The moment up to which the owner's session counts: its end, or now while it runs.
+    double endOr(const TallySession* owner, double now) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return owner_ == owner ? moment_ : now;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const TallySession* owner_ = nullptr;  // null while no ended session is marked
+    double moment_ = 0;
+};
+
+// Constant-initialized, so it outlives the shared session, whose destructor clears it.
+SessionEndMark sessionEndMark;
+
 }  // namespace
 
 // Both launch times are set here so endSessionTime has a base before the first activation.
@@ -43,6 +81,8 @@
 
 TallySession::~TallySession() {
     if (observerRegistered_.load()) NotificationCenter::defaultCenter()->removeObserver(this);
+    // A later session at the same address must not look ended.
+    sessionEndMark.clear(this);
 }
 
 Ref<TallySession> TallySession::sharedInstance() {
@@ -109,10 +149,20 @@
 }
 
 void TallySession::ensureSessionLaunch() {
-    if (sessionStatus_.load() == 0) appActivate(nullptr);
+    if (sessionStatus_.load() != 0) return;
+    // Started in the background: nobody uses the app yet, so the first session waits for the
+    // activation notification. An inactive app is still launching and begins its session here.
+    if (Application::sharedApplication()->applicationState() == ApplicationState::Background) {
+        appInBackGround_.store(true);
+        // Should the app terminate without an activation, the length is 0.
+        sessionEndMark.close(this, lastLaunchMonotonic_.load());
+        return;
+    }
+    appActivate(nullptr);
 }
 
 void TallySession::appActivate(const Notification*) {
+    // Cleared before beginSessionTime, which gives a session begun in the background no length.
     appInBackGround_.store(false);
     // Only warns: a new session begins even when one is already active.
     if (sessionStatus_.load() == 1) TLYAnalyticsLog("WARNING app has already activate.");
@@ -125,14 +175,21 @@
     if (sessionStatus_.load() != 0) TallyInternal::sharedInstance()->setSessionID(TLYUtil::sessionId());
     sessionStatus_.store(1);
     lastLaunchTime_.store(currentTimeSince1970());
-    lastLaunchMonotonic_.store(monotonicTime());
+    const double launched = monotonicTime();
+    lastLaunchMonotonic_.store(launched);
+    sessionEndMark.clear(this);
+    // The engine calls this too, possibly in the background: such a session gets no length, and the
+    // next activation begins another.
+    if (appInBackGround_.load()) sessionEndMark.close(this, launched);
     // A fatal signal from here on closes this session at the next launch.
     refreshSignalReportHead(*TallyInternal::sharedInstance());
 }
 
 double TallySession::endSessionTime() const {
     // Measured on the monotonic clock: a wall clock set back mid-session cannot make it negative.
-    const double seconds = std::max(0.0, monotonicTime() - lastLaunchMonotonic_.load());
+    // Once the session has ended its length stays, however much later it is asked for.
+    const double end = sessionEndMark.endOr(this, monotonicTime());
+    const double seconds = std::max(0.0, end - lastLaunchMonotonic_.load());
     // Kept as the client always recorded it: a session over two hours counts as one hour.
     return seconds > kLongestSessionSeconds ? kLongSessionRecordedSeconds : seconds;
 }
@@ -143,6 +200,8 @@
     // Nothing in this file clears the killing flag, and while it is set shouldCommitJob refuses
     // every upload run.
     if (notification && notification->name() == kApplicationWillTerminateNotification) appBeKilling_.store(true);
+    // Does nothing when the session has already ended: the duration is then the one of that end.
+    sessionEndMark.close(this, monotonicTime());
     const double duration = endSessionTime();
     const auto app = TallyApp::sharedInstance();
     const auto engine = TallyInternal::sharedInstance();
@@ -154,8 +213,9 @@
                                    TallyInternal::kSessionEnd);
         return;
     }
-    // Closed at once. On will-terminate after a resign this closes the already-closed session again
-    // and leaves the archive on disk as the last session end wrote it, as the client always did.
+    // Closed at once. On will-terminate after a resign this closes the already-closed session again,
+    // with the duration it had at the resign, and leaves the archive on disk as the last session end
+    // wrote it.
     engine->stopSession(duration);
     engine->saveAndCleanCache();
 }
